The game type dialog handles its game type combo badly in two ways. It can open showing one entry while the combo's current entry is another. With "Standard Galaxy" shown, the list then opens on "Blind Galaxy" and the Down key jumps to "GalaxyNG". Also, if the dialog is minimized and restored, the player's corrections are replaced by the detected values.

On opening, the shown type should be the combo's current entry. Corrections should survive a minimize and restore. The dialog exists to correct a failed detection, so it must not undo or misdirect the player's choice.

FormShow clears the combo, adds the three names and then calls setCurrentText with the name that belongs to GameType. The combo is used as an editable one, since its text can be typed as well as picked. For an editable QComboBox, setCurrentText only writes the text into the edit field and does not move the current index. When items go into an empty combo, the first one becomes current, so the index stays at 0, which is "Blind Galaxy", whatever the edit field shows.

The mismatch matters because the arrow keys, the mouse wheel and the highlight in the opened list all start from the current index. Take GameType 0. The field shows "Standard Galaxy", the third entry, but currentIndex() is 0. Up does nothing, because there is no entry above index 0, and Down goes to index 1 and shows "GalaxyNG". With GameType 2 the field shows "GalaxyNG" and the first Down also goes to index 1, so the player sees no movement at all. Only GameType 1 is right, and only because "Blind Galaxy" happens to be first.

The second fault is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. GameType and GalaxyNGVersion31 are written from the controls only in ButtonOKClick, so until then they still hold the detected values. Suppose the dialog opens with GameType 0, the player picks "GalaxyNG", ticks the version box, and the window is minimized and restored. FormShow then puts "Standard Galaxy" back and resets the checkbox. A player who does not notice and presses OK confirms the wrong detection.

Both faults concern how the controls are filled, so I treat them together: FormShow has to select the right entry, and it has to run only when the dialog is opened. For the first part I use setCurrentIndex. It moves the current entry and also puts that entry's text into the edit field, so the field and the index agree after the fill. With GameType 0 the index becomes 2: Up then reaches "GalaxyNG", and Down stays where it is.

To get from a type code to an index, I could keep the conditional expression that picks the name and pass the result to findText. That works, but the names would still be written out once in the item list, again in that expression and again where OK reads them back. If one spelling changes and another does not, findText gives -1 and the combo has no current entry. I prefer one small table of codes and names in list order. The fill, the index lookup and the translation back from text all use it, so they cannot drift apart.

The table must keep the present treatment of odd values. A code other than 0, 1 or 2 is shown as "Standard Galaxy" today, so the index lookup falls back to the position of the kStandard entry. For example, GameType 7 gives index 2. In the other direction, text that matches none of the names exactly still gives kStandard, so a typed "Blind" is accepted as Standard Galaxy just as it is now. I leave that rule alone, because its comment states it as intended.

ButtonOKClick should go on reading the text and not the current index. While the player is typing, the index can still point at the entry that was current before, and what counts is what the field shows. ComboBoxGameTypeChange also works from the text, for the same reason. It can ask the same lookup whether the text means kGalaxyNG, which is true for exactly "GalaxyNG", as before.

For the second part, showEvent checks spontaneous() and skips FormShow when it is true. The alternative is to call FormShow from Ask before exec and drop it from showEvent. That would change the dialog for any code that sets the public members and calls show() directly, and such code may well exist in tests. With the check in showEvent, an ordinary show still fills the controls, and a direct call to FormShow still refills them unconditionally. Calling a member of the event needs the full QShowEvent type, so its header has to be included. The opening comment says that the controls are refilled each time the dialog is shown, so it needs correcting too.

Ask keeps its contract. The main window's code uses its result together with the type and the flag, and both are still copied out only after the dialog is accepted. Signals stay blocked while the items are replaced, and setCurrentIndex runs after that, where setCurrentText runs now. Any text change therefore reaches ComboBoxGameTypeChange as it does today, and the explicit setVisible call still settles the checkbox afterwards.

A test should pin down currentIndex() as well as currentText() after opening with types 0, 1, 2 and an unknown code such as 7, expecting indexes 2, 0, 1 and 2. It should also send an Up key from "Standard Galaxy" and expect "GalaxyNG" with the version box visible. For the restore case, it should change the type and the checkbox, deliver a spontaneous show event and expect both to be unchanged. A plain hide and show should still refill them from the members. How the test platform produces a spontaneous event still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that lets the user correct the detected game type and the GalaxyNG version
  * flag. Ask stores the report text, the type and the flag in members and calls exec. Each time the
- * dialog is shown, FormShow refills the combo, the checkbox and the memo from those members. OK
+ * dialog is opened, FormShow refills the combo, the checkbox and the memo from those members; a
+ * dialog that is only restored after being minimized keeps what the user has entered. OK
  * maps the combo's text back to a type and a flag and accepts, and only then does Ask copy them to
  * the caller's variables; otherwise it returns false and leaves them as they were.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "HelpSystem.h"
@@ -27,6 +29,38 @@
 constexpr int32_t kStandard = 0;
 constexpr int32_t kBlind = 1;
 constexpr int32_t kGalaxyNG = 2;
+
+struct GameTypeEntry {
+  int32_t type;
+  const char* name;
+};
+
+// The entries of the combo, in the order in which it lists them.
+constexpr GameTypeEntry kGameTypes[] = {
+    {kBlind, "Blind Galaxy"},
+    {kGalaxyNG, "GalaxyNG"},
+    {kStandard, "Standard Galaxy"},
+};
+
+// The combo index of a type code; a code without an entry gets the index of Standard Galaxy.
+int IndexOfType(int32_t type) {
+  int standard = 0;
+  int index = 0;
+  for (const GameTypeEntry& entry : kGameTypes) {
+    if (entry.type == type) return index;
+    if (entry.type == kStandard) standard = index;
+    ++index;
+  }
+  return standard;
+}
+
+// The type code of a name; text that is not exactly one of the names gives kStandard.
+int32_t TypeOfName(const QString& name) {
+  for (const GameTypeEntry& entry : kGameTypes) {
+    if (name == entry.name) return entry.type;
+  }
+  return kStandard;
+}
 }  // namespace
 
 TFormGameInfo::TFormGameInfo(QWidget* parent) : QDialog(parent) {
@@ -83,7 +117,9 @@
 }
 
 void TFormGameInfo::showEvent(QShowEvent* e) {
-  FormShow();
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored; refilling then would throw away what the user has changed so far.
+  if (!e->spontaneous()) FormShow();
   QDialog::showEvent(e);
 }
 
@@ -92,13 +128,13 @@
   // ComboBoxGameTypeChange; the checkbox's visibility is set directly below.
   ComboBoxGameType->blockSignals(true);
   ComboBoxGameType->clear();
-  ComboBoxGameType->addItems({"Blind Galaxy", "GalaxyNG", "Standard Galaxy"});
+  for (const GameTypeEntry& entry : kGameTypes) ComboBoxGameType->addItem(entry.name);
   ComboBoxGameType->blockSignals(false);
   // For example, GameType 1 shows "Blind Galaxy", 2 shows "GalaxyNG", and 0 or any other value
-  // shows "Standard Galaxy".
-  const char* text = GameType == kGalaxyNG ? "GalaxyNG" : GameType == kBlind ? "Blind Galaxy"
-                                                                                            : "Standard Galaxy";
-  ComboBoxGameType->setCurrentText(text);
+  // shows "Standard Galaxy". The index is set, not the text: in an editable combo setCurrentText
+  // leaves the current entry at the first one, and the arrow keys, the wheel and the opened list
+  // would start from there.
+  ComboBoxGameType->setCurrentIndex(IndexOfType(GameType));
   CheckBoxOrder->setVisible(GameType == kGalaxyNG);
   CheckBoxOrder->setChecked(GalaxyNGVersion31);
   // The text comes from the reports; lines end in CR LF.
@@ -108,14 +144,13 @@
 }
 
 void TFormGameInfo::ComboBoxGameTypeChange() {
-  CheckBoxOrder->setVisible(ComboBoxGameType->currentText() == "GalaxyNG");
+  CheckBoxOrder->setVisible(TypeOfName(ComboBoxGameType->currentText()) == kGalaxyNG);
 }
 
 // Text that matches none of the three names exactly is taken as Standard Galaxy; for example, a
 // typed "Blind" gives kStandard.
 void TFormGameInfo::ButtonOKClick() {
-  const QString text = ComboBoxGameType->currentText();
-  GameType = text == "Blind Galaxy" ? kBlind : text == "GalaxyNG" ? kGalaxyNG : kStandard;
+  GameType = TypeOfName(ComboBoxGameType->currentText());
   // The checkbox state is taken even while the box is hidden, so the flag keeps whatever it shows
   // for any type.
   GalaxyNGVersion31 = CheckBoxOrder->isChecked();
